When a window test fails, only text remains. A dialog that nobody expected is rejected at once, one without the wanted button likewise, and the window is destroyed with the fixture, so nobody can see what was on the screen. On a machine without a display that makes such failures hard to understand.

Please let the environment variable QX_FAILURE_PICTURES name a folder in which a failed test leaves PNG pictures: the window at the end of the test, the dialogs the fixture itself faults, and a view not refined in time. Without the variable, runs must stay as they are.

The fixture reports all its findings as text and then removes the evidence. In `answerDialog()`, a dialog for which no answer is queued yields "unexpected dialog: " with the label texts, and the next statement rejects it. In `expectClick()`, a dialog without the wanted button yields "no button " and the text, and is rejected as well. The destructor resets `window` before it makes its own two checks. By the time anyone reads the message, there is nothing left to look at.

Text is a poor substitute here, because these tests are about what is on the screen. "no button Update" does not say whether the wrong dialog came up or whether the right one has a differently named button. A picture answers that at a glance. On a build machine nobody can watch the run, so the fixture has to save the picture itself.

I make this an option, switched on by the environment variable `QX_FAILURE_PICTURES`, whose value is the folder. A variable suits this better than a setter on the fixture: the wish for pictures belongs to a run and not to a single test, and no test has to be touched to get them. It also needs no new member, since the value can be read whenever it is needed, so the class declaration stays as it is.

The work splits naturally into grabbing and saving, because the destructor needs the two at different moments. The window must be grabbed before `window.reset()`, but whether the test has failed is only settled after the comparison of `m_errors.size()` with `m_expectedErrors` and the check that `m_answers` is empty. Grabbing only when the test has already failed at the start of the destructor would be simpler. However, it would miss exactly the failures that the destructor finds, such as a dialog that did not come.

So `sightOf()` returns a `QPixmap` of a widget, and `keepPicture()` writes it. When the variable is unset or empty, `sightOf()` returns a null pixmap without calling `grab()`, and `keepPicture()` returns at once for a null pixmap. That keeps the ordinary run free of extra painting and of files. It also covers a test that has reset `window` itself, because `sightOf()` accepts a null pointer.

With the variable set, a passing test also has its window grabbed once in the destructor, and the pixmap is then thrown away. I accept that cost because it only arises when someone has asked for pictures. The grab happens while the log listener is still registered, so an error line logged during that painting would be counted like any other. That seems right to me: a window that cannot be painted without an error is worth knowing about.

The dialogs need pictures of their own, because the picture at the end comes too late for them. I take one right after each failure that the fixture raises about a dialog: when it has nameless widgets, when no answer is queued, and when the wanted button is missing. In the last two cases the picture has to come before `reject()`, while the dialog is still up. For the nameless widgets I keep the result of `namelessIn()` in a variable, so that the same list decides both the expectation and the picture.

`finishedPicture()` has a similar problem. If refinement does not end within 60000 ms, the expectation fails, but the test goes on, and the view may well be finished by the time the fixture is destroyed. I therefore keep the result of `qWaitFor`, check it as before, and take a picture of the scene view on the spot if it is false. The function still grabs the view and returns the image in either case.

An obvious alternative is a listener of the test framework that grabs the active window at every failed expectation. It would cover more failures, but it would have to guess which widget matters, and it would run at arbitrary points inside test code. The places I have chosen know exactly which widget is at fault. For expectations in the tests themselves, the window at the end is usually close enough, although a test that opens a second window after a failure gets a picture of the second one.

The file name has to identify the test and must not let one picture overwrite another from the same test. I build it from the suite name, the test name, a number and a short word for the reason. The number is `total_part_count()` of the running test's result, which grows with each recorded failure, while passed expectations record nothing. A static counter would also separate the pictures, but its values would depend on which tests ran earlier in the process, so a repeated run would leave a mixture of old and new files. Slashes, which occur in the names of parametrized tests, become underscores, because otherwise they would point into folders that do not exist.

Take a test `Saves` in a suite `Desk` that calls `expectClick("Update")` and then meets a dialog with only "Close" in it. Today the outcome is the failure "no button Update" and a rejected dialog. With the variable set to `/tmp/shots`, the same failure is followed by `/tmp/shots/Desk.Saves-1-no-button.png`, which shows the dialog with its "Close" button. If nothing else fails, the destructor adds `/tmp/shots/Desk.Saves-1-window.png`. The two share the number 1 but differ in the last word.

Now take a test that queues one answer for a dialog that never appears. Today the destructor reports "a dialog did not come", and the window is already gone. With the variable set, the window has been grabbed beforehand, `HasFailure()` is true after that check, and the picture is saved with the number 1 and the word window. Without the variable, both examples behave as they do today, down to the message texts.

Saving can go wrong, for instance when the folder cannot be created. I report that with an expectation in `keepPicture()` that names the file. `keepPicture()` is only reached with a picture once a failure has been recorded, so this cannot turn a passing test red; it only adds a line explaining why the picture is missing. A silent miss would be worse, because somebody would look for the file in vain.

A permanent test is awkward here, because the feature only shows itself in a failing test. What is worth pinning down is that a run without the variable writes nothing, that a deliberately failing test in a separate process leaves files with the expected names, and that a passing test leaves none even with the variable set. Until such a check exists, trying each of the three by hand should do. The comment at the top of the file has to describe the variable as well, since that is where somebody with a failing test will probably look first.

@@ -5,6 +5,11 @@
  * and drive the window through actions, keys, console input and mouse drags; several of them call
  * settle() so the views can catch up. The destructor checks that the number of error lines equals
  * what expectErrors() set, and that every queued answer was used.
+ *
+ * If the environment variable QX_FAILURE_PICTURES names a folder, a failed test leaves pictures
+ * there: of the window at the end of the test, of each dialog that the fixture itself finds fault
+ * with, and of a view that was not refined in time. Without the variable, nothing is grabbed for
+ * that purpose and nothing is written.
  */
 #include "WindowFixture.h"
 
@@ -16,6 +21,51 @@
 #include "qxLog.h"
 #include "qxRaytracingManager.h"
 #include "qxTestPaths.h"
+
+namespace {
+
+// The folder for pictures of failed tests; empty when none are wanted.
+QString pictureFolder()
+{
+    return qEnvironmentVariable("QX_FAILURE_PICTURES");
+}
+
+// What the widget looks like now. The result is null without a widget, and also when no pictures
+// are wanted, so that an ordinary run paints nothing for them.
+QPixmap sightOf(QWidget *widget)
+{
+    if (!widget || pictureFolder().isEmpty())
+        return QPixmap();
+    return widget->grab();
+}
+
+// The path for a picture of the running test, such as "Suite.Test-1-window.png" in the folder. The
+// number tells how many results the test has recorded by then. Passed expectations record none, so
+// it grows with each failure, and a repeated run overwrites its own pictures.
+QString pictureFile(const QString &what)
+{
+    const testing::TestInfo *const test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name());
+    name += '.';
+    name += QString::fromUtf8(test->name());
+    // Names of parametrized tests contain slashes, which would lead into other folders.
+    name.replace('/', '_');
+    const QString number = QString::number(test->result()->total_part_count());
+    return QDir(pictureFolder()).filePath(name + '-' + number + '-' + what + ".png");
+}
+
+// Saves a picture made by sightOf(); a null one is ignored. This is to be called only after a
+// failure, so the expectation in here never fails a test that would have passed.
+void keepPicture(const QPixmap &picture, const QString &what)
+{
+    if (picture.isNull())
+        return;
+    const QString file = pictureFile(what);
+    EXPECT_TRUE(QDir().mkpath(pictureFolder()) && picture.save(file))
+        << "cannot write " << file.toStdString();
+}
+
+} // namespace
 
 WindowFixture::WindowFixture()
 {
@@ -41,6 +91,9 @@
 
 WindowFixture::~WindowFixture()
 {
+    // The window is grabbed before it goes, because the checks at the end of this destructor may be
+    // the first ones to fail.
+    const QPixmap lastSight = sightOf(window.get());
     // The window is destroyed while the listener is still registered, so errors logged during its
     // shutdown are counted too.
     window.reset();
@@ -52,6 +105,9 @@
     EXPECT_EQ(m_errors.size(), m_expectedErrors) << m_errors.join("").toStdString();
     // Any answer still queued means that a dialog expected through expectDialog() never appeared.
     EXPECT_EQ(m_answers.size(), 0u) << "a dialog did not come";
+    // This comes last, so that it also covers failures of the two checks above.
+    if (HasFailure())
+        keepPicture(lastSight, "window");
 }
 
 void WindowFixture::makeWindow(const QSize &size)
@@ -100,8 +156,13 @@
 QImage WindowFixture::finishedPicture() const
 {
     // Waits up to 60 s for refinement to finish. On a timeout the test is marked failed, but the
-    // view is still grabbed and returned.
-    EXPECT_TRUE(QTest::qWaitFor([] { return !qxMainGlView::the()->isRefining(); }, 60000));
+    // view is still grabbed and returned. Its picture is kept right away, because the view may be
+    // finished by the end of the test.
+    const bool isFinished =
+        QTest::qWaitFor([] { return !qxMainGlView::the()->isRefining(); }, 60000);
+    EXPECT_TRUE(isFinished) << "the view is still refining";
+    if (!isFinished)
+        keepPicture(sightOf(window->sceneView()), "unfinished");
     return window->sceneView()->grab().toImage();
 }
 
@@ -120,7 +181,10 @@
     // Every dialog except Qt's file dialog must have no nameless widgets according to
     // namelessIn().
     if (!qobject_cast<QFileDialog *>(dialog)) { // Qt's own
-        EXPECT_EQ(namelessIn(*dialog), QStringList()) << dialog->windowTitle().toStdString();
+        const QStringList nameless = namelessIn(*dialog);
+        EXPECT_EQ(nameless, QStringList()) << dialog->windowTitle().toStdString();
+        if (!nameless.isEmpty())
+            keepPicture(sightOf(dialog), "nameless");
     }
     // Label texts are collected before the answer runs, so dialogTexts() still holds them after
     // the dialog is closed.
@@ -130,6 +194,7 @@
     // event loop.
     if (m_answers.empty()) {
         ADD_FAILURE() << "unexpected dialog: " << m_dialogTexts.join(" ").toStdString();
+        keepPicture(sightOf(dialog), "unexpected");
         return dialog->reject();
     }
     const Answer answer = m_answers.front();
@@ -148,6 +213,7 @@
         }
         // Rejecting the dialog keeps the test from hanging on a dialog that lacks this button.
         ADD_FAILURE() << "no button " << text.toStdString();
+        keepPicture(sightOf(&dialog), "no-button");
         dialog.reject();
     });
 }
